The condition query tests look at account settings almost entirely through account 1. The fixture stores one settings row, for that account, and the table of exact join texts is checked for that account alone. A join that used a fixed account number, or a finder that returned another user's view counts, would largely go unnoticed. Please extend these tests to further accounts: the full join table, the select list, conditions on an item's own settings and on its show's settings, and the view counts loaded with items. The existing checks must stay.

Settings belong to an account and a guid, as the fixture's own comment says, so every query that touches them has to carry the right account number. The present tests barely examine that. The loop over the join table calls AddJoins with only type, condition and order, which leaves the account at the helper's default of 1. Close to the end of the select list test, one check passes account 7 and searches finalJoins for "account_id= 7". Its comment says outright that every other call there uses account 1.

That single check covers one join of one type. The last row of the table expects a selection text ending in "and grandchildren_settings.account_id= 1", which is a separate join on a relative's settings. If that join had the digit 1 written into it instead of the argument, the table would pass and the account 7 check would pass too, because it looks only at finalJoins of a show with a plain condition. The users of such a program would see each other's watched state, so this is worth pinning down.

The fixture has the same blind spot on the database side. It inserts one settings row, account 1 with guid 'g10' and view count 3. If a settings join forgot the account altogether, it would still match just that row, and every result would look right. A second account with a different count for the same guid is what makes such a mistake visible: movie 10 would then either come back twice or carry the wrong number.

For the table I want to run every case for a second account without writing its texts a second time. The expected strings are literals that contain the number, and some are built from kSettings, which is a constant. I could turn these constants into functions of the account and thread the number through each row, but that would touch most of the table and make the literal texts harder to compare by eye. A small function, ForAccount, that takes a text written for account 1 and returns it for another account leaves the rows as they are.

The replacement has to be narrow. ForAccount looks for "account_id= 1" with the blank before the digit, which is how the settings joins write it. After each replacement the search continues behind the new text. This matters because I use account 12, whose text "account_id= 12" itself contains the searched string, so a search that restarted at the same position would never end. Account 12 is deliberate: a number of two digits beginning with 1 also shows that the number is written out whole.

Taking the last table row as an example, the loop today compares the selection joins with the text ending in "grandchildren_settings.account_id= 1" and does so for account 1 only. With the second call, ForAccount(12, c.selectionJoins) ends in "grandchildren_settings.account_id= 12", and AddJoins for account 12 has to produce exactly that. The links in c.joins are compared unchanged for account 12, because joins to relatives, tags and title tables should not depend on who is asking. The three checks for account 1 stay as they stand. Only the comment above the loop needs a new wording, since it speaks of three lines.

In the select list test I keep the search for "account_id= 7" and hold the result in a variable, so that two more things can be checked on it. The finalJoins must not contain "account_id= 1", which would betray a leftover fixed number beside the right one. The finalSelect must equal the same column list that a show gets for account 1, because that list is put together from SelectList and ColumnList, neither of which is given an account in this test. Account 7 suits the negative search, where account 12 would match by accident.

In the fixture I add three rows for account 2: count 5 for 'g10', count 2 for 'g4' and count 4 for 'g1'. The first one shares its guid with the row of account 1, so both accounts have a view count for movie 10. The other two belong to an episode and its show, for which account 1 has no row. Queries for account 1 should be unaffected, since their settings join names the account. If that turned out false, the existing checks would probably fail, which is the behaviour I want from them.

The id finder gets a test of its own, a short table of account, type, condition and expected ids. For movies, view_count=3 gives {10} for account 1 and an empty list for account 2, while view_count=5 gives {10} for account 2. With the single row of today, the last query would find nothing. Account 3 has no rows at all, so view_count>0 is null for every movie and the list is empty. This covers the case of an account that has not watched anything yet.

The same table also reaches a relative's settings in a real query. The condition grandparents_settings.view_count>0 on type 4 has to find the show's row through the episode. For account 2 I expect {4}: all three episodes belong to the watched show, but the joins for episodes are inner joins on media, and only episode 4 has a media part. For account 1 the list is empty, because the show's row belongs to account 2.

Choosing ids is only half of the work, so the item finder is asked as well. FindAllWhere for the items 4 and 10 with account 2 must return two items, not three, and their settings must hold the counts 2 and 5. I assert the pointer before following it, as a missing setting should fail the test and not crash it. I leave out what an item carries when its account has no row, an empty pointer or a blank object, because that would still have to be checked in the row reading code.

Two assumptions carry the finder checks. The only free integer argument in the calls to FindAllIDsWhere and FindAllWhere must be the account, which follows from the fact that the settings join cannot be written without one. An account number without a matching account record should also be acceptable in the settings table, which is probably so, given that the fixture fills in only account, guid and count. Nothing outside the tests has to change.

@@ -46,6 +46,18 @@
 // Also inner joins, so an episode counts only if both its season and its show exist.
 const std::string kEpisodeAncestors = "  join metadata_items as parents on parents.id=metadata_items.parent_id  join "
                                       "metadata_items as grandparents on grandparents.id=parents.parent_id ";
+
+// The expected texts are written for account 1; this gives what the same text has to be for another
+// account. The settings joins write the number after a blank, and only that form is replaced.
+std::string ForAccount(int account, std::string text)
+{
+  const std::string written = "account_id= 1";
+  const std::string wanted = "account_id= " + std::to_string(account);
+  // Goes on behind the new text, because "account_id= 12" contains the searched one.
+  for (std::size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + wanted.size()))
+    text.replace(at, written.size(), wanted);
+  return text;
+}
 } // namespace
 
 TEST(MetadataItemAddJoinsTest, ExactJoinTexts)
@@ -167,13 +179,19 @@
      "and grandchildren_settings.account_id= 1",
      kSettings},
   };
-  // The cases share the same three lines, so the name is streamed into each check.
+  // The cases share the same checks, so the name is streamed into each one.
   for (const auto& c : cases)
   {
     Joins j = AddJoins(c.type, c.cond, c.order);
     EXPECT_EQ(c.joins, j.joins) << c.name;
     EXPECT_EQ(c.selectionJoins, j.selectionJoins) << c.name;
     EXPECT_EQ(c.finalJoins, j.finalJoins) << c.name;
+
+    // For another account the number changes in every settings join, and nothing else does.
+    Joins other = AddJoins(c.type, c.cond, c.order, false, 12);
+    EXPECT_EQ(c.joins, other.joins) << c.name;
+    EXPECT_EQ(ForAccount(12, c.selectionJoins), other.selectionJoins) << c.name;
+    EXPECT_EQ(ForAccount(12, c.finalJoins), other.finalJoins) << c.name;
   }
 }
 
@@ -211,8 +229,12 @@
   // its trailing space. The alias contains no comma, which keeps this cut exact.
   EXPECT_EQ(",play_queue_generators.id as metadata_items_play_queue_generators_id ",
             generators.finalSelect.substr(generators.finalSelect.rfind(',')));
-  // Every other call here uses account 1; this one shows that the number comes from the argument.
-  EXPECT_NE(std::string::npos, AddJoins(2, "metadata_items.id=1", "", false, 7).finalJoins.find("account_id= 7"));
+  // The calls above use account 1; this one shows that the number comes from the argument alone and
+  // that the select list does not depend on it.
+  Joins other = AddJoins(2, "metadata_items.id=1", "", false, 7);
+  EXPECT_NE(std::string::npos, other.finalJoins.find("account_id= 7"));
+  EXPECT_EQ(std::string::npos, other.finalJoins.find("account_id= 1"));
+  EXPECT_EQ("select distinct " + items + "," + settings + " ", other.finalSelect);
 }
 
 TEST(MetadataItemDefaultOrderTest, ExactOrderTexts)
@@ -306,9 +328,10 @@
     run("insert into media_items (id, metadata_item_id, width) values (40, 4, 1280), (100, 10, 1920)");
     run("insert into media_parts (id, media_item_id, file) values (400, 40, '/tv/e1.mkv'), "
         "(1000, 100, '/films/beta.mkv')");
-    // Settings belong to an account and a guid, not to an item id; this row reaches movie 10
-    // through 'g10'.
-    run("insert into metadata_item_settings (account_id, guid, view_count) values (1, 'g10', 3)");
+    // Settings belong to an account and a guid, not to an item id. Both accounts reach movie 10
+    // through 'g10', each with its own count; episode 4 and show 1 have a row for account 2 only.
+    run("insert into metadata_item_settings (account_id, guid, view_count) values (1, 'g10', 3), "
+        "(2, 'g10', 5), (2, 'g4', 2), (2, 'g1', 4)");
     run("insert into tags (id, tag, tag_type) values (7, 'Action', 1)");
     // Both movies carry tag 7 here, although only movie 10 has it in the tags_genre column.
     run("insert into taggings (metadata_item_id, tag_id, \"index\") values (10, 7, 0), (11, 7, 0)");
@@ -355,6 +378,32 @@
   // query without matches.
   EXPECT_THROW(MetadataItem::FindAllIDsWhere(db, ids, 1, "nosuchtable.x=1", "", "", 1, "metadata_items.id", ""),
                std::exception);
+}
+
+TEST_F(MetadataItemQueriesTest, SettingsConditionsSeeOnlyTheAskingAccount)
+{
+  const struct
+  {
+    int account;
+    int type;
+    const char* cond;
+    std::vector<int> ids;
+  } cases[] = {
+    {1, 1, "metadata_item_settings.view_count=3", {10}},
+    {2, 1, "metadata_item_settings.view_count=3", {}},
+    {2, 1, "metadata_item_settings.view_count=5", {10}},
+    // An account without any settings row has watched nothing.
+    {3, 1, "metadata_item_settings.view_count>0", {}},
+    // The show's row counts for its episodes, of which only episode 4 has media.
+    {1, 4, "grandparents_settings.view_count>0", {}},
+    {2, 4, "grandparents_settings.view_count>0", {4}},
+  };
+  for (const auto& c : cases)
+  {
+    std::vector<int> ids;
+    MetadataItem::FindAllIDsWhere(db, ids, c.type, c.cond, "", "", c.account, "metadata_items.id", "");
+    EXPECT_EQ(c.ids, ids) << c.cond << ", account " << c.account;
+  }
 }
 
 TEST_F(MetadataItemQueriesTest, RecursiveIdsCountTheStartTowardsTheLimit)
@@ -407,6 +456,16 @@
   }
 
   items.clear();
+  // Account 2 gets the same two items once each, with its own view counts.
+  MetadataItem::FindAllWhere(db, items, "metadata_items.id in (4, 10)", 2);
+  ASSERT_EQ(2u, items.size());
+  for (const MetadataItemPtr& item : items)
+  {
+    ASSERT_TRUE(item->metadataItemSetting);
+    EXPECT_EQ(item->id == 4 ? 2 : 5, item->metadataItemSetting->viewCount);
+  }
+
+  items.clear();
   // With type -1 the whole section is returned, so movie 11 appears even though it has no media.
   MetadataItem::FindAllInSectionWhere(db, items, 2, -1, "", "", 1);
   ASSERT_EQ(2u, items.size());
